In the editor form tests, a click that opens a dialog only returns once that dialog has closed. If no check is waiting for the dialog, or the check leaves it open, the whole run stands still and never says which button caused it. Such a click should fail with the button's name and the dialog's title, close the dialog after a reasonable wait, and let the test go on. A dialog action whose caller has already given up must not run on a later dialog. Cover this behaviour with a test of its own.

`Click` finds the button, asserts that it is enabled and calls `button->click()`. That call runs the connected slots directly. When a slot opens a modal dialog, control stays in the dialog's own event loop until something closes it, and nothing in `Click` limits that time.

The helper that normally closes the dialog is `WhenShown`. It polls the top-level widgets every 10 ms and runs `act` on the first visible dialog of type `T`. That leaves at least three ways to get stuck. No `WhenShown` may be armed, the dialog that appears may be of another type, or `act` may run and leave the dialog open. The last can happen when the OK button inside the dialog is disabled, because the inner `Click` then records a failure and returns without pressing anything. The comment at the last `btnViewPass` click already admits the first case: a prompt there would leave the test waiting.

A stuck run is a poor way to report a regression. The reader gets no assertion text, no button name and no dialog title, and the tests that follow never start. What I want is an ordinary failure at the click that caused it, after which the test can carry on to its next check.

I see two places for the limit, `WhenShown` or `Click`. A deadline in `WhenShown` would cover a dialog of the wrong type, but not a click for which nothing is armed, and it would need extra state to notice that `act` left its dialog open. `Click` is the call that fails to return in all three cases, and it knows the button's name. One timer there covers them all, and the existing calls to `Click` stay as they are written.

So `Click` starts a local `QTimer` just before `button->click()`. The timer can only fire while some event loop runs, which is exactly the situation of a click held by a dialog. When it fires, it looks at `QApplication::activeModalWidget()`, records a failure with `ADD_FAILURE` and calls `reject()` on the dialog. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request. The failure is non-fatal, so the calling test continues. The timer repeats, so a second dialog opened by the same slot would be ended in the same way.

One edge case needs care. A form can itself be modal, and a click inside an open dialog has that dialog as the active modal widget from the start. The group editor is described as a modal window, so this is probably not just theory. `Click` therefore remembers the active modal widget from before the click and leaves that one alone. Only a dialog that has come up since then counts as holding the click.

The limit defaults to `test::kPatienceMs`, the waiting time these tests already use for `QTest::qWaitFor`. It is a parameter because a test of the helper itself should not have to sit through the full default. A click whose dialog is answered and closed in time sees no difference: the local timer is destroyed when `Click` returns. If the timer happens to fire just after the dialog has closed, there is no new modal dialog and the callback returns without recording anything.

Take a button `btnAsk` whose slot runs `exec()` on a dialog titled "Sure?", with nothing armed. Under the present lines `Click(&form, "btnAsk")` never returns. Under the new ones, `Click(&form, "btnAsk", 100)` records, after about 100 ms, that btnAsk still waits in the dialog "Sure?" after 100 ms. The slot then receives `QDialog::Rejected` from `exec()` and the click returns.

Letting a test go on makes a second weakness in `WhenShown` matter more. Its timer has no parent and holds its own share of `ran`, so it keeps polling until it finds a dialog of its type. Suppose the wrong dialog appears: the click now ends, the assertion on the flag fails and the test returns. The timer, however, is still alive, and `act` may refer to locals of the finished test. The next visible dialog of that type, possibly in another test, would run it on dangling references.

The flag returned to the caller is a natural sign of whether anyone still wants the action. If the timer's lambda holds only a `std::weak_ptr` to it, the flag dies with the caller's scope, and the next tick stops and frees the timer without running `act`. With an action that increments a counter and a returned flag that is dropped at once, the present lines run the action on the next dialog and the counter becomes 1. With the weak pointer it stays 0. The callers have to keep the returned flag, which they must do anyway to assert on it. I considered giving the timer a parent, but that would need an extra argument at each call for the same effect.

The new test should pin down three situations with one small form: a dialog nobody waits for, a dialog whose action runs but leaves it open, and a dialog that appears after the flag has been dropped. Each must give exactly one non-fatal failure containing the button's name and the title, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks. It should also count the rejected dialogs, so that it is clear the dialogs really were closed. In the second case the 10 ms poll is due well before the 100 ms limit, so the order of the two timers is safe.

Some comments have to change with the code. The one in `WhenShown` says that the flag outlives the timer and the lambda, which no longer holds, and the one about the timer freeing itself names only the case where the dialog is found. The remark at the last `btnViewPass` click should now say that a prompt there fails the click. That click itself needs no new assertion, since the limit inside `Click` already enforces that hiding the password opens no prompt.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -66,26 +69,47 @@
 // Asserts that the button is enabled before clicking, because clicking a disabled button silently
 // does nothing. The ASSERT leaves only this helper, not the calling test; the test goes on with
 // the failure recorded.
-void Click(QWidget* form, const char* name) {
+// A dialog the click opens must be closed within patienceMs. One still open then is recorded as a
+// failure and rejected, so that the click returns instead of waiting in the dialog's loop forever.
+void Click(QWidget* form, const char* name, int patienceMs = test::kPatienceMs) {
     auto* button = Child<QAbstractButton>(form, name);
     ASSERT_TRUE(button->isEnabled()) << name;
+    // A form that is modal itself was there before the click and does not hold it.
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before) return;
+        ADD_FAILURE() << name << " still waits in the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" after " << patienceMs << " ms";
+        dialog->reject();
+    });
+    limit.start(patienceMs);
     button->click();
 }
 
 // Runs Act on the dialog of type T once it shows (the form that opens it
-// waits in the dialog's own loop meanwhile). Returns a flag set when it ran.
+// waits in the dialog's own loop meanwhile). Returns a flag set when it ran;
+// once the caller has let go of the flag, Act does not run any more.
 template <class T>
 std::shared_ptr<bool> WhenShown(std::function<void(T*)> act) {
     // A modal dialog runs its own event loop inside the Click that opens it, so the test cannot
     // reach the dialog after that Click returns. This helper must therefore be called before the
-    // click. Its flag is shared so that it outlives both the timer and the lambda.
+    // click. The flag belongs to the caller; the timer only watches it.
     auto ran = std::make_shared<bool>(false);
-    // The timer has no parent. It frees itself through deleteLater once it has found the dialog.
+    // The timer has no parent. It frees itself through deleteLater once it has found the dialog or
+    // the caller's flag is gone.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    // act and ran are captured by value so they live as long as the connection does, after
-    // WhenShown has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ran] {
+    // act is captured by value so it lives as long as the connection does, after WhenShown has
+    // returned. What act refers to lives only as long as the caller, and so does the flag.
+    QObject::connect(timer, &QTimer::timeout, [timer, act, flag = std::weak_ptr<bool>(ran)] {
+        const auto wanted = flag.lock();
+        if (!wanted) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         // Polls the top-level widgets every 10 ms. Checking isVisible skips a dialog object of
         // type T that exists but is not yet shown.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -94,7 +118,7 @@
                 // events itself, for example by clicking OK.
                 timer->stop();
                 timer->deleteLater();
-                *ran = true;
+                *wanted = true;
                 // The flag is set just above, before act runs. A failed check inside act therefore
                 // does not hide the fact that the dialog appeared.
                 act(dialog);
@@ -135,6 +159,39 @@
         return rows;
     }
 };
+
+// The helpers themselves: a dialog that nothing closes fails the Click that
+// opened it, and the test goes on.
+TEST_F(EditorForms, ADialogLeftOpenFailsTheClickThatOpenedIt) {
+    QWidget form;
+    auto* button = new QPushButton(&form);
+    button->setObjectName("btnAsk");
+    int rejected = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        QDialog dialog(&form);
+        dialog.setWindowTitle("Sure?");
+        if (dialog.exec() == QDialog::Rejected) ++rejected;
+    });
+    form.show();
+    const std::string failure = "btnAsk still waits in the dialog \"Sure?\"";
+
+    // Nobody waits for the dialog.
+    EXPECT_NONFATAL_FAILURE(Click(&form, "btnAsk", 100), failure);
+    EXPECT_EQ(rejected, 1);
+
+    // The dialog is found, but what runs on it leaves it open.
+    auto seen = WhenShown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(Click(&form, "btnAsk", 100), failure);
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(rejected, 2);
+
+    // The flag is dropped at once, as by a test that has ended: nothing runs on the dialog.
+    int stale = 0;
+    WhenShown<QDialog>([&](QDialog*) { ++stale; });
+    EXPECT_NONFATAL_FAILURE(Click(&form, "btnAsk", 100), failure);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(rejected, 3);
+}
 
 TEST_F(EditorForms, AnAccountMadeOnTheUsersPage) {
     QDir().mkpath(QString::fromStdString(Path("ftp/users/shared")));
@@ -310,8 +367,8 @@
     ASSERT_TRUE(*right);
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(password->text(), "s3cret");
-    // No WhenShown is armed for this click, so a prompt here would leave the test waiting inside
-    // the dialog's loop. Masking again must open none.
+    // No WhenShown is armed for this click, so a prompt here would stay open until Click rejects
+    // it and records a failure. Masking again must open none.
     Click(&page, "btnViewPass");  // hiding asks nothing
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // Cancel ends the edit without changing the stored record.
